The pipe seam tests leave much of what the pipe header promises unchecked. Synchronous handles, a write larger than the pipe can buffer, cancelling a blocked write, `pipeFlush`, `pipeDisconnect`, and closing a handle while another thread waits on it have no test. A successful write that reports a short count also goes unnoticed, and the matching-directions test loops forever if its reads fail. Please cover these promises, expecting no particular error code where the header gives none, and let that test fail instead of spinning. The pipe classes depend on this behaviour on both platforms.

The header for these primitives promises more than the tests hold it to. The opening comment of the test file sums up its subjects as naming, one instance, direction, busy, waiting and cancelling, transfer, and the end of the other side. Flushing, disconnecting and synchronous handles are not among them. The seam has one implementation per platform, so a test of the shared contract is the natural place where a difference between the two would show.

The helpers explain part of the gap. `connect` passes a literal `true` to both `pipeCreate` and `pipeOpen`, and its comment says that it uses asynchronous handles throughout. `readSome` and `writeAll` always hand over `r.bytes`. A test built on these helpers therefore cannot exercise a handle opened with `overlapped` false. The header says that the record is for overlapped handles and null otherwise, so the mode has to reach the record argument as well as the two opening calls.

I give each of the three helpers a trailing `overlapped` parameter that defaults to true. Existing calls then keep their meaning without being touched. A second set of helpers for synchronous handles would duplicate the handshake in `connect`, and the two copies could drift apart. The `Record` in `readSome` and `writeAll` can still be constructed in synchronous mode. It only creates an event that the operation does not use, which is cheap enough for a test.

`writeAll` has a weakness of its own: it discards the count. The header says that a write returning 0 has written all `size` bytes. Suppose `pipeWrite` returned 0 for "hello" with a count of 3. Today `writeAll` returns 0 and the caller's assertion passes. With the count compared inside the helper, the same result fails with 3 against 5. The comparison belongs only on the success path, because a failed write may legitimately report less.

The read loop in `CreatorAndOpenerOfMatchingDirectionsExchangeBytes` is the other weakness. It repeats `readSome(reader, 16)` while fewer than five bytes have come, and it ignores errors. On failure `readSome` returns an empty string, so `got.size()` stays 0 and the loop never ends. The test would hang at exactly the moment when it should report something.

I want one loop, `readUntil`, that collects parts until enough bytes have come and stops at the first empty part. An empty part covers a failed read, and it also covers a read that claims success with no bytes, which the contract forbids. For the failing read above, the result is then "" compared with "hello", an ordinary test failure. Each read still asks for more than the test expects, namely 65536 bytes at a time, so surplus bytes would still make the comparison fail.

`TheOtherEndsCloseBreaksThePipeAfterItsBytes` already stops its loop on an error, so it has no such fault. I still move it to `readUntil`, because two slightly different loops for the same job invite the next test to copy the wrong one. Its `e` remains available for the following read, which expects `brokenPipe`.

The blocking cases need a payload that no pipe buffer takes in whole. I choose 4 MiB, which should be well beyond what either system buffers for a local pipe. The bytes repeat with a period of 251. Because 251 is prime, a lost or doubled block of a power-of-two size shifts the pattern and shows up in the comparison. A string of identical letters would reveal only a wrong length.

The first new test writes that payload while nobody reads. It checks that the write is still pending after 50 ms, then drains the pipe and compares every byte. It runs once with asynchronous and once with synchronous handles, which is where the new parameter earns its place. I compare with `EXPECT_TRUE(got == sent)`, since a failing `EXPECT_EQ` would print megabytes of binary data.

The second new test is the counterpart of the cancelled read. The header says that a cancelled write returns `ioPending` and that `count` then holds what was written. Checking the code alone would miss a wrong count, and a wrong count is the more harmful error, because a caller that resumes from it loses or repeats data. So the test closes the writer after the cancellation and reads until the pipe breaks. The bytes received must number exactly `count` and must equal that prefix of the payload. I assert no particular value for `count`, since it depends on the system's buffering.

For `pipeFlush` the promise is that it waits until the other end has read everything or has gone. A flush with nothing outstanding must return 0. With five bytes written, it must still be waiting after a read of at most two of them, and it must return 0 once the rest is read. Reading only part first matters, because an implementation that merely waits for the first read would otherwise pass. When the other end closes with bytes unread, the header leaves open which result the flush gives, so I require only that it ends.

`pipeDisconnect` needs both directions, since the opener may be reading or writing. A reader blocked on an empty pipe must wake with an error, and a later write by the opener must fail. I expect any nonzero code here. The header does not say which number the opener sees after a disconnect, and Windows probably reports a different one from the code for a closed pipe. Pinning down a number would test my guess instead of the contract.

The header also says of `pipeClose` that another thread's wait on the handle ends. Two kinds of unlimited wait deserve a check: a creator waiting in `pipeConnect` and an end waiting in `pipeRead`. The waiting thread should capture the handle by value, because the main thread then overwrites `c.creator` with the invalid handle so that the destructor of `Connected` does not close it a second time. Capturing the struct by reference would put a data race into the test itself.

The 50 ms checks cannot fail merely because a machine is slow, since a thread that has not started yet also counts as still waiting. They can only miss a fault in that case. Completion is bounded by `kHangGuard`, as in the existing tests. One limit remains: the destructor of a `std::async` future joins its thread, so a primitive that truly never returns still holds up the program after the assertion has failed. The assertion at least names the culprit, and I leave that arrangement as it is.

@@ -1,5 +1,6 @@
 // Tests of the seam's native-pipe primitives: naming, one instance, direction, busy, waiting for and
-// cancelling, transfer and the end of the other side.
+// cancelling, transfer with asynchronous and synchronous handles, flushing, disconnecting and the end of
+// either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
 // fails the assertion instead of the test waiting on the future's result.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
+// More bytes than a pipe buffers, so that writing them has to wait for the reader. The pattern's period
+// is prime: a lost or repeated block of a power-of-two size shifts it and shows in a comparison.
+std::string manyBytes() {
+  std::string bytes(4 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The run number is drawn once per process and the counter grows with every call, so no two calls
 // in one run return the same name; e.g. a second call with "busy" gives the prefix plus
 // "seam<run>_busy_2".
@@ -56,16 +65,17 @@
   }
 };
 
-// Connects two ends of `name`; the creator uses `creatorDirection`, asynchronous handles throughout.
-void connect(std::string const& name, PipeDirection creatorDirection, Connected& c) {
+// Connects two ends of `name`; the creator uses `creatorDirection`. Both handles are asynchronous, or
+// synchronous when `overlapped` is false; readSome and writeAll must then be told the same.
+void connect(std::string const& name, PipeDirection creatorDirection, Connected& c, bool overlapped = true) {
   // ASSERT_* in a void function only returns from connect, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  ASSERT_EQ(pf::pipeCreate(name.c_str(), creatorDirection, true, c.creator), 0);
+  ASSERT_EQ(pf::pipeCreate(name.c_str(), creatorDirection, overlapped, c.creator), 0);
   // The other end takes the opposite direction, because opening with the creator's own direction
   // is denied (see TheCreatorsDirectionIsDeniedAndLeavesTheInstanceFree).
   const PipeDirection otherDirection =
       creatorDirection == PipeDirection::read ? PipeDirection::write : PipeDirection::read;
-  ASSERT_EQ(pf::pipeOpen(name.c_str(), otherDirection, true, c.other), 0);
+  ASSERT_EQ(pf::pipeOpen(name.c_str(), otherDirection, overlapped, c.other), 0);
   // The record must be pointer-aligned and initialised with its completion event before any
   // operation uses it.
   alignas(void*) unsigned char record[pf::kPipeIoRecordSize];
@@ -73,7 +83,7 @@
   pf::pipeIoRecordInit(record, done);
   // The other end has already opened, so with no time limit this connect completes as soon as it
   // accepts that waiting client.
-  ASSERT_EQ(pf::pipeConnect(c.creator, record, pf::Timeout::unlimited(), pf::kNoEvent), 0);
+  ASSERT_EQ(pf::pipeConnect(c.creator, overlapped ? record : nullptr, pf::Timeout::unlimited(), pf::kNoEvent), 0);
   // The event can be closed once pipeConnect has returned, since the record is not used again.
   pf::eventClose(done);
 }
@@ -91,24 +101,42 @@
 };
 
 // Issues one read of up to size bytes; on failure it returns an empty string and, if asked, stores
-// the native error code. A success may return fewer bytes than requested, so callers loop.
-std::string readSome(PipeHandle h, std::uint32_t size, int* error = nullptr) {
+// the native error code. A success may return fewer bytes than requested; readUntil loops for more.
+std::string readSome(PipeHandle h, std::uint32_t size, int* error = nullptr, bool overlapped = true) {
   Record r;
   std::string buffer(size, '\0');
   std::uint32_t count = 0;
-  const int e = pf::pipeRead(h, &buffer[0], size, r.bytes, pf::kNoEvent, count).native;
+  const int e =
+      pf::pipeRead(h, &buffer[0], size, overlapped ? r.bytes : nullptr, pf::kNoEvent, count).native;
   if (error != nullptr) *error = e;
   buffer.resize(e == 0 ? count : 0);
   return buffer;
 }
 
+// Reads until at least `size` bytes have come or a read brings none, which a failed one does; `error`
+// receives the code of the last read. It may return more than `size`, so that surplus bytes show.
+std::string readUntil(PipeHandle h, std::size_t size, int* error = nullptr, bool overlapped = true) {
+  std::string got;
+  while (got.size() < size) {
+    const std::string part = readSome(h, 65536, error, overlapped);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
+
 // Issues a single pipeWrite of the whole string and returns its native error code (0 on success);
-// the transferred count is discarded.
-int writeAll(PipeHandle h, std::string const& bytes) {
+// a success must have transferred every byte.
+int writeAll(PipeHandle h, std::string const& bytes, bool overlapped = true) {
   Record r;
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t count = 0;
-  return pf::pipeWrite(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), r.bytes,
-                       pf::kNoEvent, count).native;
+  const int e =
+      pf::pipeWrite(h, bytes.data(), size, overlapped ? r.bytes : nullptr, pf::kNoEvent, count).native;
+  if (e == 0) {
+    EXPECT_EQ(count, size);
+  }
+  return e;
 }
 
 TEST(PipeSeam, CreatorAndOpenerOfMatchingDirectionsExchangeBytes) {
@@ -122,9 +150,7 @@
     PipeHandle reader = creatorDirection == PipeDirection::write ? c.other : c.creator;
     ASSERT_EQ(writeAll(writer, "hello"), 0);
     // Reads are repeated because one read may deliver only part of the five bytes.
-    std::string got;
-    while (got.size() < 5) got += readSome(reader, 16);
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(readUntil(reader, 5), "hello");
   }
 }
 
@@ -255,6 +281,47 @@
   pf::eventClose(cancel);
 }
 
+TEST(PipeSeam, AWriteLargerThanThePipeHoldsWaitsForTheReaderAndArrivesWhole) {
+  const std::string sent = manyBytes();
+  for (bool overlapped : {true, false}) {
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(connect(uniqueName("large"), PipeDirection::write, c, overlapped));
+    auto writing = std::async(std::launch::async, [&] { return writeAll(c.creator, sent, overlapped); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const std::string got = readUntil(c.other, sent.size(), nullptr, overlapped);
+    ASSERT_EQ(writing.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(writing.get(), 0);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came, overlapped " << overlapped;
+  }
+}
+
+TEST(PipeSeam, TheCancelEventEndsABlockedWriteAndCountTellsWhatWasWritten) {
+  const std::string sent = manyBytes();
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(uniqueName("cancelwr"), PipeDirection::read, c));
+  pf::EventHandle cancel = pf::eventCreate(pf::EventWaiters::threadsAndPipes);
+  std::uint32_t count = 0;
+  auto writing = std::async(std::launch::async, [&] {
+    Record r;
+    return pf::pipeWrite(c.other, sent.data(), static_cast<std::uint32_t>(sent.size()), r.bytes, cancel, count);
+  });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pf::eventSet(cancel);
+  ASSERT_EQ(writing.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(writing.get(), NativeError::ioPending);
+  pf::eventClose(cancel);
+  ASSERT_LT(count, sent.size());
+  // With the writer closed, the reader gets exactly the counted bytes and then the broken pipe.
+  pf::pipeClose(c.other);
+  c.other = pf::invalidPipeHandle();
+  int e = 0;
+  const std::string got = readUntil(c.creator, sent.size(), &e);
+  EXPECT_EQ(e, NativeError::brokenPipe);
+  EXPECT_EQ(got.size(), count);
+  EXPECT_TRUE(got == sent.substr(0, count));
+}
+
 TEST(PipeSeam, TheOtherEndsCloseBreaksThePipeAfterItsBytes) {
   const std::string name = uniqueName("broken");
   Connected c;
@@ -265,10 +332,8 @@
   pf::pipeClose(c.other);
   // Marked invalid so that the destructor of Connected does not close this end a second time.
   c.other = pf::invalidPipeHandle();
-  std::string got;
   int e = 0;
-  while (e == 0 && got.size() < 3) got += readSome(c.creator, 16, &e);
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(readUntil(c.creator, 3, &e), "abc");
   // Once the three bytes are consumed, the next read reports brokenPipe.
   readSome(c.creator, 16, &e);
   EXPECT_EQ(e, NativeError::brokenPipe);
@@ -281,6 +346,79 @@
   d.creator = pf::invalidPipeHandle();
   // A write finds the pipe being closed (Windows: ERROR_NO_DATA, where a read gets ERROR_BROKEN_PIPE).
   EXPECT_EQ(writeAll(d.other, std::string(100000, 'x')), PipeError::noData);
+}
+
+TEST(PipeSeam, FlushWaitsUntilTheOtherEndHasReadEverythingOrHasGone) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(uniqueName("flush"), PipeDirection::write, c));
+  // Nothing has been written, so there is nothing to wait for.
+  EXPECT_EQ(pf::pipeFlush(c.creator), 0);
+
+  ASSERT_EQ(writeAll(c.creator, "hello"), 0);
+  auto flushing = std::async(std::launch::async, [&] { return pf::pipeFlush(c.creator); });
+  // Reading a part of the bytes does not end the flush.
+  std::string got = readSome(c.other, 2);
+  EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  got += readUntil(c.other, 5 - got.size());
+  EXPECT_EQ(got, "hello");
+  ASSERT_EQ(flushing.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(flushing.get(), 0);
+
+  // The other end goes without reading: the flush ends, with whatever result the system gives.
+  ASSERT_EQ(writeAll(c.creator, "unread"), 0);
+  auto abandoned = std::async(std::launch::async, [&] { return pf::pipeFlush(c.creator); });
+  EXPECT_EQ(abandoned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pf::pipeClose(c.other);
+  c.other = pf::invalidPipeHandle();
+  EXPECT_EQ(abandoned.wait_for(kHangGuard), std::future_status::ready);
+}
+
+TEST(PipeSeam, DisconnectingEndsTheOpenersReadsAndWrites) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(uniqueName("discrd"), PipeDirection::write, c));
+  auto reading = std::async(std::launch::async, [&] {
+    int e = 0;
+    readSome(c.other, 16, &e);
+    return e;
+  });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pf::pipeDisconnect(c.creator), 0);
+  ASSERT_EQ(reading.wait_for(kHangGuard), std::future_status::ready);
+  // Which error the opener sees is the system's choice.
+  EXPECT_NE(reading.get(), 0);
+
+  Connected d;
+  ASSERT_NO_FATAL_FAILURE(connect(uniqueName("discwr"), PipeDirection::read, d));
+  EXPECT_EQ(pf::pipeDisconnect(d.creator), 0);
+  EXPECT_NE(writeAll(d.other, "x"), 0);
+}
+
+TEST(PipeSeam, ClosingAHandleEndsTheWaitOfAnotherThread) {
+  PipeHandle creator;
+  ASSERT_EQ(pf::pipeCreate(uniqueName("closeco").c_str(), PipeDirection::read, true, creator), 0);
+  auto connecting = std::async(std::launch::async, [creator] {
+    Record r;
+    return pf::pipeConnect(creator, r.bytes, pf::Timeout::unlimited(), pf::kNoEvent);
+  });
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pf::pipeClose(creator);
+  ASSERT_EQ(connecting.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_NE(connecting.get(), 0);
+
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(uniqueName("closerd"), PipeDirection::read, c));
+  // The thread has its own copy of the handle, since c.creator changes below.
+  const PipeHandle reader = c.creator;
+  auto reading = std::async(std::launch::async, [reader] {
+    int e = 0;
+    readSome(reader, 16, &e);
+    return e;
+  });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pf::pipeClose(reader);
+  c.creator = pf::invalidPipeHandle();
+  ASSERT_EQ(reading.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_NE(reading.get(), 0);
 }
 
 TEST(PipeSeam, AHandleUsedAgainstItsDirectionOrAfterCloseFails) {
